The overlay benchmark charges the control overlay only with UI thread CPU time. When the render loop is threaded, frames are swapped on the render thread, so the work of drawing the fading panels there goes unreported and the printed share understates the overlay's cost. Frame times are likewise printed only for the key presses.

For both playback phases, hidden and animating, please also report the render thread's CPU time when there is such a thread, the sync-to-swap times and the intervals between frames. Add an overlay cost that is comparable between the two render loops. Existing output lines should keep their wording.

The benchmark plays the same length of video twice, once with the overlay hidden and once with it shown and animating, and takes the difference as the overlay's cost. The only CPU figure in that comparison is `uiCpuMs`, and the last printed line turns it into the overlay's share of the UI thread. With the basic render loop that is a fair account, because frames are drawn and swapped on the UI thread too.

With the threaded loop it is not. The `frameSwapped` handler already recognises this case: it compares `QThread::currentThread()` with the application's thread and stores the answer in `onRenderThread`. Drawing the fading panels then happens on a thread whose CPU time nobody reads. The overlay can look nearly free simply because its cost has moved elsewhere, and results from the two loops cannot be set side by side.

Suppose a phase lasts 20000 ms. Hidden, the UI thread uses 400 ms and the render thread 3000 ms; animating, they use 700 ms and 5000 ms. The present lines print UI shares of 2.0 % and 3.5 % and an overlay share of 1.5 %. The render thread's 15.0 % and 25.0 % never appear. With the new lines the render thread's difference of 10.0 % is printed as well, and the sum for both threads is 11.5 % of one core.

The measuring tool is already there. `bench::threadCpuNs` reads the CPU clock of the calling thread, which is exactly why the UI thread cannot use it on the render thread's behalf. The render thread has to read its own clock and leave the value where the UI thread can pick it up. The `frameSwapped` handler is connected with `Qt::DirectConnection` and so runs on the swapping thread, which makes it the natural place. I store the value in an atomic, `swapThreadCpuNs`, beside the counters that `FrameLog` already shares between the threads.

An alternative is to take the CPU time of the whole process. That would be simpler, but it would mix in mpv's decoding threads and anything else running in the background, and that noise could easily hide a difference of a few percent. Another is to use sync-to-swap time as a stand-in for CPU time, but it is wall time and can include waiting for the display. I keep it as a separate figure instead, since it answers a different question.

The stored clock is only as fresh as the last swap. A phase's render figure therefore runs from the last swap before its start to the last swap before its end, while the wall time runs between the exact ends. The error is about one frame's work at each end, which is small against a phase of many seconds of playing video. The hidden phase also contains the render thread's ordinary work for the video, and subtracting it leaves what the overlay adds.

The basic loop needs care. There the handler runs on the UI thread, so `swapThreadCpuNs` holds the UI thread's own clock, and adding it to `uiCpuMs` would count the same work twice. I fill in `renderCpuMs` only when `onRenderThread` is true and leave it at 0 otherwise. The sum for both threads then equals the UI share in the basic loop, and that makes the sum the one figure that can be compared across loops. The lines about the render thread alone are printed only in the threaded case, because a row of zeros would look like a measurement.

I also print the render thread's CPU time per frame. The animating phase may well draw more window frames than the hidden one, since fading panels ask for frames of their own between video frames. A higher percentage can therefore mean more frames, costlier frames or both, and the per-frame figure separates these. It divides by `frames`, so I return 0 when a phase has no frames.

Frame times deserve the same treatment. `renderMs` is copied out once, after the key presses, and that copy is what the existing line prints. The handler goes on appending during both phases, but the values are never looked at. The same holds for `swaps`, whose timestamps would show a stutter directly. Both lists can serve the phases if they are emptied at the start of each one.

So `FrameLog` gets a `restart` that clears both lists under the mutex, a `renderTimes` that copies the frame times out under the mutex, and a `swapGaps` that turns successive swap times into intervals. The first two also replace the hand-written locking blocks before the key presses and after them. The key-press frame times are still copied before the first phase calls `restart`, so that printed line covers the same frames as before.

For the intervals I print the longest one next to the median and p99. If swaps land at 0, 40, 80 and 200 ms, the gaps are 40, 40 and 120 ms. The median hides the pause, whereas the longest gap shows it. Today these four swaps would only count as four window frames. A list with fewer than two swaps gives no gaps, because the loop starts at the second entry.

A frame that was synced just before `restart` can still be swapped just after it, so one frame from the settling period may enter a phase's lists. I accept this, since each phase waits 600 ms after hiding the overlay and such a frame is like those that follow it. For the same reason the frame count and the size of the list may differ by one, and the sync-to-swap line prints the count it is based on.

The percentages move into small members of `Phase`, because the UI and render shares are now needed both in the per-phase lines and in the differences. The UI share is the same calculation as before, and the existing lines keep their text, so anyone who picks them out of the output should still find them. The new figures come on lines of their own. The comment at the top and the one above `Phase` have to name the added measurements too.

There is no unit test to extend here, as the program is itself a measurement. What I would check is one run with each render loop. In the basic loop the render thread lines should be absent and the total should match the UI share. In the threaded loop the total should equal the two shares added together, apart from rounding. The median gap in the hidden phase should also agree roughly with the wall time divided by the number of window frames.

@@ -4,7 +4,10 @@
 //     the seek target for Right), median and p99;
 //  2. frames mpv drops (frame-drop-count, and the decoder's) over the same length of playback with
 //     the overlay hidden and then shown and animating (panels fading in and out, times running);
-//  3. the UI thread's CPU time in both phases: the difference is the overlay's share.
+//  3. the CPU time of the UI thread and, with the threaded render loop, of the render thread in
+//     both phases: the difference is the overlay's share;
+//  4. how the window's frames fare in both phases: scene sync to swap, and the time from one swap
+//     to the next.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/player_overlay/bench_player_overlay [--seconds 20] [--keys 40] [--window 1280x720]
 
 #include "common/bench_util.h"
@@ -50,6 +53,29 @@
     QList<double> renderMs; // sync to swap of each frame
     QMutex mutex;
     QList<QPair<int, qint64>> swaps;
+    // CPU time used so far by the thread that swaps the frames, as of its last swap. A thread can
+    // only read its own clock, so it leaves the figure here for the UI thread.
+    std::atomic<qint64> swapThreadCpuNs{0};
+
+    // Forgets the frames logged so far: a new measurement begins.
+    void restart() {
+        QMutexLocker lock(&mutex);
+        swaps.clear();
+        renderMs.clear();
+    }
+    // Sync to swap of each frame since restart(), in ms.
+    std::vector<double> renderTimes() {
+        QMutexLocker lock(&mutex);
+        return std::vector<double>(renderMs.begin(), renderMs.end());
+    }
+    // The time from each swap since restart() to the next one, in ms.
+    std::vector<double> swapGaps() {
+        QMutexLocker lock(&mutex);
+        std::vector<double> gaps;
+        for (qsizetype i = 1; i < swaps.size(); ++i)
+            gaps.push_back(double(swaps[i].second - swaps[i - 1].second) / 1e6);
+        return gaps;
+    }
 };
 
 qint64 mpvInt(StreamPlayerAdapter *adapter, const char *name) {
@@ -106,6 +132,7 @@
         const qint64 now = clockSinceStart.nsecsElapsed();
         ++log.frames;
         log.onRenderThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        log.swapThreadCpuNs = bench::threadCpuNs();
         QMutexLocker lock(&log.mutex);
         log.swaps.append({log.lastSync, now});
         log.renderMs.append(double(now - log.lastSyncAt) / 1e6);
@@ -127,11 +154,7 @@
         std::fprintf(stderr, "the episode did not play\n");
         return 1;
     }
-    {
-        QMutexLocker lock(&log.mutex);
-        log.swaps.clear();
-        log.renderMs.clear();
-    }
+    log.restart();
     auto *ctl = qobject_cast<PlayerControllController *>(overlay->property("controller").value<QObject *>());
     adapter->player()->setProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
     // Engine properties to compare (--mpv name=value,name=value), applied after the episode opens.
@@ -171,24 +194,31 @@
         measure(Qt::Key_Right, true);
     }
     const size_t missed = size_t(2 * keys) - toFrame.size();
-    std::vector<double> renderMs;
-    {
-        QMutexLocker lock(&log.mutex);
-        renderMs.assign(log.renderMs.begin(), log.renderMs.end());
-    }
-
-    // 2 and 3: the same length of playback hidden, then shown and animating.
+    const std::vector<double> renderMs = log.renderTimes();
+
+    // 2 to 4: the same length of playback hidden, then shown and animating.
     struct Phase {
         qint64 dropped = 0, decoderDropped = 0;
         int frames = 0;
         double uiCpuMs = 0, wallMs = 0;
+        double renderCpuMs = 0;       // stays 0 when the UI thread draws: uiCpuMs has it then
+        std::vector<double> renderMs; // sync to swap of each frame
+        std::vector<double> gapMs;    // from each swap to the next
+
+        // Percent of one core.
+        double uiShare() const { return 100.0 * uiCpuMs / wallMs; }
+        double renderShare() const { return 100.0 * renderCpuMs / wallMs; }
+        double totalShare() const { return uiShare() + renderShare(); }
+        double renderCpuPerFrame() const { return frames > 0 ? renderCpuMs / frames : 0; }
     };
     const auto run = [&](bool shown) {
         ctl->hideControlls();
         QTest::qWait(600);
         Phase p;
         const qint64 d0 = mpvInt(adapter, "frame-drop-count"), dd0 = mpvInt(adapter, "decoder-frame-drop-count");
+        log.restart();
         const int frames0 = log.frames;
+        const qint64 renderCpu0 = log.swapThreadCpuNs;
         QTimer toggle;
         // Panels fade in and out (400 ms each way) without a break, the times keep running.
         QObject::connect(&toggle, &QTimer::timeout, [&] { ctl->setShowControls(!ctl->showControls()); });
@@ -204,6 +234,10 @@
         p.wallMs = double(wall.elapsed());
         toggle.stop();
         p.frames = log.frames - frames0;
+        // With the basic loop this clock is the UI thread's own, which uiCpuMs already counts.
+        if (log.onRenderThread) p.renderCpuMs = double(log.swapThreadCpuNs - renderCpu0) / 1e6;
+        p.renderMs = log.renderTimes();
+        p.gapMs = log.swapGaps();
         p.dropped = mpvInt(adapter, "frame-drop-count") - d0;
         p.decoderDropped = mpvInt(adapter, "decoder-frame-drop-count") - dd0;
         return p;
@@ -219,11 +253,24 @@
                 toFrame.size(), missed, pct(toFrame, 0.5), pct(toFrame, 0.99), pct(toFrame, 1.0));
     std::printf("scene sync to swap of a frame while keys were pressed (%zu frames): median %.1f ms, p99 %.1f ms\n", renderMs.size(),
                 pct(renderMs, 0.5), pct(renderMs, 0.99));
-    for (const auto &[name, p] : {std::pair{"hidden", hidden}, std::pair{"shown, animating", animating}})
+    for (const auto &[name, p] : {std::pair{"hidden", hidden}, std::pair{"shown, animating", animating}}) {
         std::printf("overlay %-17s %d s: mpv dropped %lld frames (decoder %lld), window frames %d, UI thread CPU %.1f %%\n", name, seconds,
-                    (long long)p.dropped, (long long)p.decoderDropped, p.frames, 100.0 * p.uiCpuMs / p.wallMs);
+                    (long long)p.dropped, (long long)p.decoderDropped, p.frames, p.uiShare());
+        if (log.onRenderThread)
+            std::printf("overlay %-17s render thread CPU %.1f %%, %.2f ms per frame\n", name, p.renderShare(), p.renderCpuPerFrame());
+        std::printf("overlay %-17s scene sync to swap of a frame (%zu frames): median %.1f ms, p99 %.1f ms\n", name, p.renderMs.size(),
+                    pct(p.renderMs, 0.5), pct(p.renderMs, 0.99));
+        std::printf("overlay %-17s from one swap to the next: median %.1f ms, p99 %.1f ms, longest %.1f ms\n", name,
+                    pct(p.gapMs, 0.5), pct(p.gapMs, 0.99), pct(p.gapMs, 1.0));
+    }
     std::printf("overlay's share of the UI thread while playing: %.1f %% (shown and animating minus hidden)\n",
-                100.0 * (animating.uiCpuMs / animating.wallMs - hidden.uiCpuMs / hidden.wallMs));
+                animating.uiShare() - hidden.uiShare());
+    if (log.onRenderThread)
+        std::printf("overlay's share of the render thread while playing: %.1f %% (shown and animating minus hidden)\n",
+                    animating.renderShare() - hidden.renderShare());
+    // The figure to compare between the render loops: the basic one has all of it on the UI thread.
+    std::printf("overlay's cost on the UI and render threads together: %.1f %% of one core\n",
+                animating.totalShare() - hidden.totalShare());
     std::fflush(stdout);
     return 0;
 }
